The tool_command tests only ever pretend one platform: the suite context always has an empty executable suffix, an x86_64-linux-gnu triple and one fixed build tool path. A lookup that ignored the suffix, read the wrapper variable of the wrong triple, or wrote some other path into the settings could pass the home and lookup tests unnoticed. Please let a test choose these three values, and cover the tool's name with a suffix, a tool path given by INTAKE_BIN_jex on such a platform, the wrapper for another triple, and the settings for another build path. Existing tests keep their present values.

The suite() function in the fixture hands out a SuiteContext, and three of its fields are literals today: executable_suffix is "", build_tool_path is C:\build\jex.exe and target_triple is x86_64-linux-gnu. Everything else in that context comes from fixture members that a test can set. A test can therefore pretend another environment or another suite folder, but it cannot pretend another platform.

That matters because these fields exist for the platforms that differ. The lookup's documented order is: INTAKE_BIN_jex when set, else jex beside the suite or beside the deps folder it is in, else its own message. The wrapper comes from INTAKE_TARGET_<TRIPLE>_RUNNER. With an empty suffix, a lookup that forgot to append it builds exactly the same path as one that appends it, so the tests cannot tell the two apart.

The triple has the same weakness. The wrapper test sets INTAKE_TARGET_X86_64_LINUX_GNU_RUNNER and the context says x86_64-linux-gnu, so code that used that name as a constant would satisfy it. The settings text has it too: while the context always says C:\build\jex.exe, a tool_command that wrote that constant would look correct.

I want the three values to be fixture members with today's literals as defaults. suite() then copies them into the context. Every test that leaves them alone gets the same context as before, so no existing expectation moves.

The other way would be to let a test take the context from suite() and overwrite a field on it. That needs no new members, but it gives the fixture two styles: env, not_text and suite_dir are set on the fixture, while the suffix would be set on a local copy. A test that calls suite() twice would also have to repeat the assignment. Members keep one habit: change the fixture, then ask for a context.

There is one real difference from the existing members. The callbacks read env and suite_dir when they are called, so a context sees later changes to them. The three platform fields are string views that are copied when suite() runs, so a context made earlier keeps the old values. The comment above suite() and the one at the top of the file have to say this, because otherwise a test that keeps a context around would be confusing. My tests call suite() afresh for each tool_command call.

I give the members the type std::string_view, the same as the fields. The tests assign string literals to them, which live for the whole program, so nothing dangles. A std::string member would work too, but reassigning it could invalidate the view that an older context holds. The remark that the build tool path is a fixed Windows path moves to the member's declaration, where the value now stands.

place_tool writes a file called jex and takes only the folder. For the suffix tests I need jex.exe, and I also need a plain jex in the same folder as a decoy. So place_tool gets a second parameter for the file name, defaulting to jex. I prefer that to having it append the executable_suffix member, because then a test could not place the file that the lookup is supposed to pass over.

Take a context with suffix ".exe" and a suite folder that holds both jex and jex.exe. With the present fixture the suffix is always empty, so the program is the path ending in jex and no test can ask for anything else. With the suffix chosen by the test, the expected program is the path ending in jex.exe, and the decoy makes a lookup that drops the suffix fail visibly. The same test then moves the suite into deps, where no tool is placed, and expects jex.exe from the parent folder.

The counterpart is a folder that holds only the plain jex while the suffix is ".exe". That file is not the tool on such a platform, so the check must end with the Lookup ending, and the message must name the jex.exe path that was sought. I compare that path through quoted(), as messages show paths quoted and escaped, and I leave the rest of the wording to the tests that already deal with it.

INTAKE_BIN_jex is a different case: its value is the candidate as it stands, so the suffix must not be added. I place jex and jex.exe together in the folder that the variable points into, and another jex.exe beside the suite. If the suffix were appended, the lookup would still find a file, and only the program's text would show the mistake. I do not combine a bare name with a suffix, because the header does not say anything specific about that combination.

For the wrapper, I set two variables at once: "valgrind -q" for x86_64-linux-gnu and "wine" for x86_64-w64-mingw32. With the triple x86_64-w64-mingw32 the program must be wine, with the tool as its only argument. With aarch64-linux-gnu, for which no variable is set, the tool itself is the program and there are no arguments. The second half catches a lookup that accepts any runner variable it comes across.

For the settings, I set the build tool path to /opt/build/bin/jex and run tool_command twice, first with the tool beside the suite and then with one named by INTAKE_BIN_jex. The programs differ, but settings.json must hold /opt/build/bin/jex under JEX and the same path followed by " live" under LIVE both times. This states directly that the settings follow the build path and not the tool that is started. The expected text is spelled out in full instead of being computed with settings_text, so the test does not lean on the function it indirectly exercises.

All of this rests on the interface the header documents, and the program itself needs no change. The one step I infer is that the lookup joins the tool's name and the suffix directly, so that ".exe" gives jex.exe. A field called executable_suffix that is "" in the present fixture probably allows no other reading.

@@ -3,8 +3,9 @@
  * along with the small parsers and text builders it depends on. Nothing is started: the tests
  * inspect the returned command, the files written into the home, or the failure that ended the
  * check. The fixture keeps the pretended environment and folders in its members, and suite() hands
- * out a context whose callbacks read those members when called. A test therefore changes env,
- * not_text or suite_dir first and calls tool_command afterwards. The last tests cover the parsers
+ * out a context whose callbacks read those members when called; the executable suffix, the build
+ * tool path and the target triple are copied into it when it is made. A test therefore changes the
+ * members first and calls suite() and tool_command afterwards. The last tests cover the parsers
  * for the run's time and output limits, which need no folders.
  */
 #include "checks/tool_command.hpp"
@@ -112,9 +113,9 @@
     }
 
     // The callbacks capture this and look at the members at the time of the call, so a context
-    // sees later changes to env or suite_dir but must not outlive the fixture. The build tool path
-    // is a fixed Windows path, unrelated to the scratch folder, which keeps the expected settings
-    // text the same in each test and shows that it does not decide which tool is started.
+    // sees later changes to env or suite_dir but must not outlive the fixture. The suffix, the
+    // build tool path and the triple are plain values copied here, so a test that changes one of
+    // them has to ask for a new context.
     SuiteContext suite() {
         return SuiteContext{
             .get_env = [this](std::string_view name) -> std::optional<std::string> {
@@ -135,9 +136,9 @@
                 return suite_dir / "intake-checks";
             },
             .current_directory = [this]() -> intake::Result<fs::path> { return working_dir; },
-            .executable_suffix = "",
-            .build_tool_path = R"(C:\build\jex.exe)",
-            .target_triple = "x86_64-linux-gnu",
+            .executable_suffix = executable_suffix,
+            .build_tool_path = build_tool_path,
+            .target_triple = target_triple,
         };
     }
 
@@ -165,10 +166,12 @@
     }
 
     // The file is plain text without an execute permission set, which is enough because the
-    // lookup's result is compared and never run. Missing parent folders are created first.
-    void place_tool(const fs::path& dir) {
+    // lookup's result is compared and never run. Missing parent folders are created first. The
+    // name is taken whole, without adding executable_suffix, so that a test can also place a file
+    // the lookup must pass over.
+    void place_tool(const fs::path& dir, std::string_view name = "jex") {
         fs::create_directories(dir);
-        std::ofstream(dir / "jex") << "tool";
+        std::ofstream(dir / name) << "tool";
     }
 
     fs::path home;
@@ -176,6 +179,11 @@
     fs::path working_dir;
     std::map<std::string, std::string> env;
     std::set<std::string> not_text;  // variables whose values the context calls not text
+    // The pretended platform. The build tool path is a Windows path unrelated to the scratch
+    // folder, which keeps the expected settings text the same unless a test changes it.
+    std::string_view executable_suffix = "";
+    std::string_view build_tool_path = R"(C:\build\jex.exe)";
+    std::string_view target_triple = "x86_64-linux-gnu";
 };
 
 // With no variable set, the tool beside the suite is chosen and becomes the program itself, with
@@ -241,6 +249,55 @@
     fs::create_directories(suite_dir);
     place_tool(suite_dir.parent_path());
     EXPECT_EQ(tool_command(home, suite()).program(), (suite_dir.parent_path() / "jex").string());
+}
+
+// Both names lie in the folder, so a lookup that left the suffix out would find the wrong file
+// instead of none.
+TEST_F(ToolCommandTest, TheExecutableSuffixIsPartOfTheNameSoughtBesideTheSuite) {
+    executable_suffix = ".exe";
+    const fs::path bin = suite_dir;
+    place_tool(bin, "jex");
+    place_tool(bin, "jex.exe");
+    EXPECT_EQ(tool_command(home, suite()).program(), (bin / "jex.exe").string());
+    // The step up from deps seeks the same name.
+    suite_dir = bin / "deps";
+    fs::create_directories(suite_dir);
+    EXPECT_EQ(tool_command(home, suite()).program(), (bin / "jex.exe").string());
+}
+
+TEST_F(ToolCommandTest, AFileWithoutTheExecutableSuffixIsNoCandidate) {
+    executable_suffix = ".exe";
+    place_tool(suite_dir, "jex");
+    const Ended ended = ending_of(suite());
+    EXPECT_EQ(ended.ending, intake::runner::Ending::Lookup);
+    EXPECT_NE(ended.message.find(quoted(suite_dir / "jex.exe")), std::string::npos)
+        << ended.message;
+}
+
+// The variable's value is the candidate as it stands. A jex.exe lies next to the file it names,
+// so an added suffix would show in the program and not as a failure.
+TEST_F(ToolCommandTest, ThePathInTheVariableGetsNoExecutableSuffix) {
+    executable_suffix = ".exe";
+    place_tool(suite_dir, "jex.exe");
+    place_tool(scratch() / "elsewhere", "jex");
+    place_tool(scratch() / "elsewhere", "jex.exe");
+    env["INTAKE_BIN_jex"] = (scratch() / "elsewhere" / "jex").string();
+    EXPECT_EQ(tool_command(home, suite()).program(), env["INTAKE_BIN_jex"]);
+}
+
+// The settings follow the build tool path alone: the tool that is started changes between the two
+// calls, the text does not.
+TEST_F(ToolCommandTest, TheSettingsNameTheBuildToolPathWhicheverToolIsStarted) {
+    build_tool_path = "/opt/build/bin/jex";
+    const std::string expected =
+        R"({"env":{"JEX":"/opt/build/bin/jex","LIVE":"/opt/build/bin/jex live"},"hooks":{}})";
+    place_tool(suite_dir);
+    EXPECT_EQ(tool_command(home, suite()).program(), (suite_dir / "jex").string());
+    EXPECT_EQ(test_support::read_file_bytes(home / ".claude" / "settings.json"), expected);
+    place_tool(scratch() / "elsewhere");
+    env["INTAKE_BIN_jex"] = (scratch() / "elsewhere" / "jex").string();
+    EXPECT_EQ(tool_command(home, suite()).program(), env["INTAKE_BIN_jex"]);
+    EXPECT_EQ(test_support::read_file_bytes(home / ".claude" / "settings.json"), expected);
 }
 
 // The home is written before the tool is looked up, so the files are there even though the check
@@ -322,6 +379,23 @@
         EXPECT_EQ(command.program(), c.program) << c.wrapper;
         EXPECT_EQ(command.arguments(), expected) << c.wrapper;
     }
+}
+
+// Wrappers for two triples are set throughout; the context's own triple decides which one counts.
+TEST_F(ToolCommandTest, OnlyTheWrapperOfTheTargetTripleIsUsed) {
+    place_tool(suite_dir);
+    const std::string tool = (suite_dir / "jex").string();
+    env["INTAKE_TARGET_X86_64_LINUX_GNU_RUNNER"] = "valgrind -q";
+    env["INTAKE_TARGET_X86_64_W64_MINGW32_RUNNER"] = "wine";
+    target_triple = "x86_64-w64-mingw32";
+    const auto wrapped = tool_command(home, suite());
+    EXPECT_EQ(wrapped.program(), "wine");
+    EXPECT_EQ(wrapped.arguments(), (std::vector<std::string>{tool}));
+    // No variable is set for this triple, so the tool is started directly.
+    target_triple = "aarch64-linux-gnu";
+    const auto direct = tool_command(home, suite());
+    EXPECT_EQ(direct.program(), tool);
+    EXPECT_TRUE(direct.arguments().empty());
 }
 
 TEST_F(ToolCommandTest, ARelativeToolPathIsStartedAsGivenAndABareNameFromTheCurrentFolder) {
